The shadow tests place casters and move them, but no test switches a caster off. If a deactivated object left its shadow on the ground or the wall, or if it came back without one, these tests would still pass.

Please cover that for each of the existing layouts: the shadow goes when the caster is deactivated and returns when it is activated again. For the still box, also check the cost. Switching it off should redraw part of the shadow map in that frame, not the whole light map, and switching it on should redraw the map once.

The parameterised `Shadows` test answers one question: with the caster standing at its place, is `l.shaded` darker than `l.lit`? It loads a layout, runs four frames, takes a single shot and compares two pixels of it. The last test in the file goes further and moves the still box, then compares its old place with its new one. In both tests the caster exists and is active from the first frame to the last.

Objects do disappear in a running game, and `Object::setActive` is the ordinary way to make that happen. Switching off is a different event from moving. A moved renderer is still reported to the batcher with a new pose, whereas a deactivated one stops being reported at all. `StaticBatcher::update` is documented to drop the ones that are gone, and the shadows must then clear the area those pieces used to shade. A mistake there would leave a shadow with nothing casting it, which a player notices at once, and nothing here would catch it.

The existing layouts are the right inputs, because they already cover three routes a shadow can take to the screen. A still box on the ground goes through the static map and the light map, a moving box goes through the moving map, and the pole's shadow lands on an upright wall. Removing the caster has to work on each route, so a second `TEST_P` on the same suite is better than a single hand-built scene. It also means that a layout added later gets the same check for free.

Both parameterised tests need the same opening: load the layout, find the caster, and bring it in when it moves. I put that into the `Shadows` fixture as `showLayout()`, with the caster kept as a member, so the arrival loop is not copied. The motion itself is unchanged. For a moving caster whose place has x = 0, the four frames still put it at x = -3, -2, -1 and 0, and a still caster is still left alone for four frames.

Moving the loop into a helper has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a window that closes during the arrival would end `showLayout()` but not the test. Today the assertion sits in the test body and ends it directly. Each caller therefore has to check `HasFatalFailure()` next to the existing `!loop` check, which keeps the skip without a display working as it does now.

For the disappearance I compare the same world point before and after, rather than relying only on two different points. The shot taken with the caster present gives `shaded`, and the shot taken four frames after `setActive(false)` gives `bare`. I keep the factor 0.75 that the file already uses for telling shadow from sun. As an illustration with made-up values, if `shaded.r` is 0.3 and `bare.r` is 0.6, the limit is 0.45 and the check passes. If the shadow stays behind, `bare.r` is 0.3 as well, the limit is 0.225 and the check fails. The present lines never take the second sample, so they accept both outcomes.

I also hold `bare` against `l.lit` in the same shot, which must not differ by enough to count as shadow under the same factor. I considered asking for near equality, but the two points are seen from slightly different angles and the shading may vary a little between them. The question is only whether the point is sunlit, so the looser bound says what I mean and does not tie the test to the lighting formula.

After the caster is off, `movingCasters` has to be zero in every layout. For the still ones nothing was moving anyway, but for the moving box it shows that the caster has really left the moving map and has not just stopped being visible.

Switching the caster on again is the other half. The renderer probably starts afresh in the batcher at that moment, so the moving box may well come back as a still piece. I do not want the test to depend on which map holds it, so it asks only that the point is dark again after four frames, measured against `bare`.

The cost belongs in a separate test, because the statistics are clear only once the whole light map has been baked. It uses the first layout and runs until `settled`, within a cap of 64 frames. In the frame after the box goes off it expects `staticDrawn`, no `lightMapAll` and at least one light map region. Five more frames must then leave the static map alone. The first `frames(1)` has to come before the loop, since `settled` starts out true before anything is drawn.

For the return I count redraws over `kSettleFrames + 2` frames and expect exactly one. I could instead demand that the redraw happens in the very next frame, but that would fix a choice the batcher should be free to make: a returning renderer may join the still set at once or after it has held still. One redraw in that span is right for either choice, and it still catches a map drawn repeatedly or not at all.

Two comments need to follow. The note on `moving` says that the caster moves every frame, which stops being true once a test keeps running frames after the arrival, so it should say that the caster moves to its place in the first frames. The opening comment lists what a player sees, and it should mention that a shadow goes and comes with its caster. I use `setActive` and leave `Scene::destroy` out, because only an object that was switched off can be switched back on, and both directions matter here.

@@ -1,7 +1,8 @@
 // Shadows as a player sees them: a box standing still and one that moves
 // both darken the ground where the sun cannot reach, a pole darkens the
-// wall behind it, and the still geometry's shadow map is drawn once, then
-// again only in the frame its geometry changed.
+// wall behind it, a caster switched off takes its shadow along and brings
+// it back when switched on, and the still geometry's shadow map is drawn
+// once, then again only in the frame its geometry changed.
 #include "HostTestKit.h"
 #include "host/SceneRenderer.h"
 #include "platform/Object.h"
@@ -20,7 +21,7 @@
   Vec3 caster, casterSize;
   bool wall;         // an upright wall behind the caster, the receiver
   Vec3 shaded, lit;  // world points on the receiver
-  bool moving;       // the caster moves every frame
+  bool moving;       // the caster moves to its place in the first frames
 };
 
 void PrintTo(const Layout& l, std::ostream* out) { *out << l.what; }
@@ -83,19 +84,30 @@
   caster.addComponent<Renderer>()->setSharedMaterial(addMaterial(s, "Blue", {0.2f, 0.3f, 0.8f, 1.f}));
 }
 
-class Shadows : public HostFixture, public ::testing::WithParamInterface<Layout> {};
+class Shadows : public HostFixture, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Loads the layout and runs its first frames, after which the caster
+  // stands at its place. Callers stop when there is no loop or it failed.
+  void showLayout() {
+    const Layout& l = GetParam();
+    load([&](Scene& s) { build(s, l); });
+    if (!loop) return;
+    caster = engine->activeScene()->find("Caster");
+    // A moving caster comes from 3 m to the left, a metre a frame: its
+    // shadow where it ends can come only from the moving map.
+    for (int i = 0; i < 4; ++i) {
+      if (l.moving) caster->setLocalPosition(l.caster + Vec3(static_cast<float>(i - 3), 0.f, 0.f));
+      ASSERT_TRUE(frames(1));
+    }
+  }
+
+  Object* caster = nullptr;
+};
 
 TEST_P(Shadows, WhatTheSunCannotReachIsDarker) {
   const Layout& l = GetParam();
-  load([&](Scene& s) { build(s, l); });
-  if (!loop) return;
-  Object* caster = engine->activeScene()->find("Caster");
-  // A moving caster comes from 3 m to the left, a metre a frame: its
-  // shadow where it ends can come only from the moving map.
-  for (int i = 0; i < 4; ++i) {
-    if (l.moving) caster->setLocalPosition(l.caster + Vec3(static_cast<float>(i - 3), 0.f, 0.f));
-    ASSERT_TRUE(frames(1));
-  }
+  showLayout();
+  if (!loop || HasFatalFailure()) return;
   if (l.moving) {
     EXPECT_GT(loop->renderer().scene().lastFrame().shadows.movingCasters, 0);
   }
@@ -107,6 +119,25 @@
   EXPECT_LT(shaded.b, shaded.r * 2.f);
 }
 
+TEST_P(Shadows, ACasterSwitchedOffTakesItsShadowAlongAndBringsItBack) {
+  const Layout& l = GetParam();
+  showLayout();
+  if (!loop || HasFatalFailure()) return;
+  Vec3 shaded = pixelOf(*engine, shot(), l.shaded);
+  caster->setActive(false);
+  ASSERT_TRUE(frames(4));
+  EXPECT_EQ(loop->renderer().scene().lastFrame().shadows.movingCasters, 0);
+  host::PixelImage image = shot();
+  Vec3 bare = pixelOf(*engine, image, l.shaded), lit = pixelOf(*engine, image, l.lit);
+  EXPECT_LT(shaded.r, bare.r * 0.75f) << l.what << ": shaded " << shaded.r << ", caster off " << bare.r;
+  EXPECT_GT(bare.r, lit.r * 0.75f) << l.what << ": caster off " << bare.r << " lit " << lit.r;
+  // Whichever map holds it now, the shadow is back where it was.
+  caster->setActive(true);
+  ASSERT_TRUE(frames(4));
+  Vec3 back = pixelOf(*engine, shot(), l.shaded);
+  EXPECT_LT(back.r, bare.r * 0.75f) << l.what << ": caster on again " << back.r << ", off " << bare.r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Casters, Shadows, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::to_string(info.index); });
 
@@ -149,5 +180,34 @@
   EXPECT_LT(now.r, old.r * 0.75f) << "old place " << old.r << ", new " << now.r;
 }
 
+TEST_F(HostFixture, SwitchingAStillCasterOffOrOnRedrawsTheShadowMapOnce) {
+  load([](Scene& s) { build(s, kLayouts[0]); });
+  if (!loop) return;
+  const auto& shadows = loop->renderer().scene().lastFrame().shadows;
+  ASSERT_TRUE(frames(1));
+  for (int i = 0; i < 64 && !shadows.settled; ++i) {
+    ASSERT_TRUE(frames(1));
+  }
+  ASSERT_TRUE(shadows.settled);
+  Object* caster = engine->activeScene()->find("Caster");
+  caster->setActive(false);
+  ASSERT_TRUE(frames(1));
+  EXPECT_TRUE(shadows.staticDrawn);
+  EXPECT_FALSE(shadows.lightMapAll) << "a part of the map, not all of it";
+  EXPECT_GT(shadows.lightMapRegions, 0);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(frames(1));
+    EXPECT_FALSE(shadows.staticDrawn) << "frame " << i;
+  }
+  // Back on, it joins the still set at once or once it has held still.
+  caster->setActive(true);
+  int redrawn = 0;
+  for (int i = 0; i < host::StaticBatcher::kSettleFrames + 2; ++i) {
+    ASSERT_TRUE(frames(1));
+    redrawn += shadows.staticDrawn;
+  }
+  EXPECT_EQ(redrawn, 1);
+}
+
 }  // namespace
 }  // namespace bl::test
